The bridge contract test silently skips double-quoted commands whose spelling is unusual, such as a capital letter in the command or an underscore in the plugin name. Such a rename in the front end should be checked like any other command, while an uppercase documentation placeholder stays ignored.

The pattern in `contract_commands` accepts lowercase letters, digits and hyphens in the plugin name, and lowercase letters, digits and underscores in the command. A string outside those character sets is not reported as odd; it simply never enters the set. The test then has nothing to say about it, and the only guard on the result is that the set is not empty. So a front-end rename that uses other characters removes a command from the check instead of failing it, which is the very mistake the test should catch.

With the present pattern, `"plugin:store|get"` is collected, but `"plugin:store|getAll"` is dropped because of the capital letter, and `"plugin:receipt_printer|print-raw"` is dropped because of both the underscore and the hyphen. I want the pattern to recognise the shape of a command string and leave the spelling to `check` and `registers`. After the prefix, the new pattern takes any text up to the bar, and then any non-empty text up to the closing quote on the same line. All three strings are then collected, and everything the present pattern matches still matches.

Adding a few more characters to the existing sets would only move the blind spot. I do keep the rule that the plugin name starts with a lowercase letter, a digit or a hyphen, because a comment in the module may well spell out the form as `"plugin:NAME|COMMAND"`, and that is no command. The command part must also stay non-empty, so a bare prefix such as `"plugin:store|"` is still not taken for a command.

The function currently opens the file itself, so its extraction cannot be exercised on a sample. I let it take the text and move the file reading into the test that needs it. A small case then pins the three spellings above and the ignored placeholder. I have not confirmed how the real module spells its commands. If it already holds an unusual one that is neither granted nor registered, the main test will probably fail on it, and rightly so.

@@ -24,11 +24,10 @@
 namespace qv::shell {
 namespace {
 
-// Every "plugin:NAME|COMMAND" string in the contract module.
-std::set<std::string> contract_commands() {
-  std::ifstream file(QV_BRIDGE_CONTRACT);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  static const std::regex command_pattern(R"re("(plugin:[a-z0-9-]+\|[a-z0-9_]+)")re");
+// Every "plugin:NAME|COMMAND" string in the contract module's text. An oddly spelled name is
+// kept, so that the checks reject it; a NAME in capitals is a placeholder and is left out.
+std::set<std::string> contract_commands(const std::string& text) {
+  static const std::regex command_pattern(R"re("(plugin:[a-z0-9-][^"|\n]*\|[^"\n]+)")re");
   std::set<std::string> commands;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), command_pattern);
        match != std::sregex_iterator(); ++match) {
@@ -48,8 +47,22 @@
   Status run() override { return {}; }
 };
 
+TEST(BridgeContract, OddlySpelledCommandsAreNotSkipped) {
+  const std::string text = R"re(
+    // "plugin:NAME|COMMAND"
+    get: "plugin:store|get",
+    getAll: "plugin:store|getAll",
+    printRaw: "plugin:receipt_printer|print-raw",
+  )re";
+  const std::set<std::string> expected{"plugin:store|get", "plugin:store|getAll",
+                                       "plugin:receipt_printer|print-raw"};
+  EXPECT_EQ(contract_commands(text), expected);
+}
+
 TEST(BridgeContract, EveryCommandTheFrontEndSendsIsGrantedAndRegistered) {
-  const std::set<std::string> commands = contract_commands();
+  std::ifstream file(QV_BRIDGE_CONTRACT);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::set<std::string> commands = contract_commands(text);
   ASSERT_FALSE(commands.empty()) << "no command found in " << QV_BRIDGE_CONTRACT;
 
   ShellBuilder builder;
